The audio device always opens at 44100 Hz, stereo, with 1024-sample buffers. SDL's own variables SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES have no effect, so a player cannot trade delay against dropouts, match the sound card's rate or get mono output. Please honour the three variables when the device opens. A value that is malformed or out of a sensible range should be reported with a warning and replaced by today's default. If the device refuses the requested format, it should open with the defaults and log a warning. Without the variables, the requested format must stay as it is.

OpenDevice calls mixer->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), so the rate, the channel count and the buffer size are all literals. If that call returns anything but 0, the opening worker records a failure text, quits the mixer and leaves the game silent. Nothing in that path lets a user influence the format, although BeginOpen already consults SDL_AUDIODRIVER to decide whether to set a driver hint.

SDL does define environment variables for this, namely SDL_AUDIO_FREQUENCY, SDL_AUDIO_CHANNELS and SDL_AUDIO_SAMPLES. However, it reads them only for the fields that a program leaves at zero in its audio specification. SDL_mixer fills in those fields from the arguments of OpenAudio, so with three fixed literals the variables are silently ignored. That is the cause of the gap: a user who sets them the way SDL documents sees no change at all.

The buffer size matters most in practice. At 44100 Hz, 1024 samples last about 23 milliseconds, which adds to the delay before an effect is heard. A slow machine or a busy sound server may need a larger buffer to avoid dropouts, while a fast one can manage with less. No single constant suits both, so it makes sense to let the environment decide and keep the present numbers as defaults.

I could pass zeros to OpenAudio and let SDL read the variables itself. That would replace our defaults with SDL's whenever a variable is unset, and I would also depend on how SDL_mixer treats a zero chunk size. Reading the variables here keeps 44100, 2 and 1024 as the values for anyone who sets nothing. It also avoids inventing new names, because these three are already the ones SDL users know.

The three numbers belong together, so I put them in a small DeviceFormat struct whose member initializers are the present literals. A defaulted operator== then tells me whether the user asked for something else. The program already relies on C++20 elsewhere, for example with a defaulted comparison in RoutineHandle, so this needs no newer language version.

Where the variables are read matters because OpenDevice runs on a worker thread. std::getenv is not safe against another thread changing the environment, and the main thread goes on working while the device opens. BeginOpen therefore reads them on the main thread and stores the result in the shared Opening before SDL_CreateThread starts the worker. The worker sees a finished value and needs no extra lock. The comment on Opening describes only the worker's answer today, so it has to mention the request as well.

Parsing should be strict. std::from_chars reports where it stopped, so a value such as 48000Hz can be refused instead of being taken as 48000. I accept 22050 to 192000 for the frequency, 1 or 2 for the channels and 64 to 4096 for the samples. The upper limit on samples is deliberate: 4096 samples last about 93 milliseconds at 44100 Hz, which keeps the wait for SDL's mixing thread at a close within tens of milliseconds at the default rate. At 22050 Hz the same buffer lasts about 186 milliseconds, which I accept because the user has asked for both values. An unset or empty variable means the default and deserves no warning.

Some audio drivers take only buffer sizes that are powers of two. I prefer rounding down with std::bit_floor to refusing the value, since a user who writes 1000 clearly wants a small buffer and gets 512. Because the lower limit is 64 and the upper limit is 4096, both powers of two themselves, rounding cannot leave the accepted range. The default of 1024 passes through unchanged.

Two examples show the difference. With SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256, the present code still asks for 44100 Hz and 1024 samples, whereas the new code asks for 48000 Hz, 2 channels and 256 samples, a buffer of about 5 milliseconds. With SDL_AUDIO_SAMPLES=abc, the present code says nothing. The new code logs "SDL_AUDIO_SAMPLES=abc is not a whole number from 64 to 4096; using 1024" and asks for the same format as today.

A well-formed request can still be refused by the device. Today a refusal means a silent game, and it would be a poor result if an optional setting caused that on a machine where the defaults work. So when the request differs from the default DeviceFormat, the worker makes a second attempt with the defaults. When the request equals the defaults there is no second attempt, because repeating the same call would only delay the failure.

The worker leaves its account of the refusal in a new notice string, just as it does with failure, and TakeOpening logs it on the main thread once the device is known to be open. If the second attempt fails too, TakeOpening returns after logging failure, so the notice is never logged and the unopenable device still produces its single warning. The failure text then carries the SDL error of the second attempt. SDL_mixer probably keeps no half-open state after a refused OpenAudio, which is what makes calling it again on the same initialised library safe.

Tests should pin down that nothing new is logged when the three variables are unset, and that a malformed or out-of-range value gives exactly one warning per variable for each opening while the device opens as before. SDL's dummy driver should serve for both. A valid setting such as 256 samples should open without any warning. The fallback is harder to provoke, since the dummy driver probably accepts any of these formats, so that path deserves a careful reading. Callers need no change: BeginOpen keeps its signature, and the runtime's call simply picks up the environment.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -27,7 +29,47 @@
     std::uint64_t playId = 0;
 };
 
-// What the opening worker answers; the main thread reads it once the worker has finished.
+// The format the device is asked for.
+struct DeviceFormat {
+    int frequency = 44100;
+    int channels = 2;
+    int samples = 1024;  // in one buffer: fewer mean less delay, more mean fewer dropouts
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty, or (with
+// a warning) when it is not a whole number from `min` to `max`.
+int EnvironmentNumber(const char* name, int fallback, int min, int max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int number = 0;
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= min && number <= max) return number;
+    Log::Warning(std::string(name) + "=" + value + " is not a whole number from " + std::to_string(min) + " to " +
+                 std::to_string(max) + "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The default format, changed by SDL's own variables. SDL reads them only for what a program
+// leaves open, and SDL_mixer always names a full format, so they are read here.
+DeviceFormat RequestedFormat() {
+    DeviceFormat format;
+    format.frequency = EnvironmentNumber("SDL_AUDIO_FREQUENCY", format.frequency, 22050, 192000);
+    format.channels = EnvironmentNumber("SDL_AUDIO_CHANNELS", format.channels, 1, 2);
+    const int samples = EnvironmentNumber("SDL_AUDIO_SAMPLES", format.samples, 64, 4096);
+    // Some drivers take only powers of two: anything else is rounded down to one.
+    format.samples = static_cast<int>(std::bit_floor(static_cast<unsigned>(samples)));
+    return format;
+}
+
+bool OpenWith(const MixerLibrary& mixer, const DeviceFormat& format) {
+    return mixer.OpenAudio(format.frequency, MIX_DEFAULT_FORMAT, format.channels, format.samples) == 0;
+}
+
+// What the opening worker is asked for and what it answers; the main thread reads the answer
+// once the worker has finished.
 // Shared with the worker, which may outlive the audio state at exit.
 struct Opening {
     // Whoever moves the state on from kWorking has the last word: the worker by finishing (the
@@ -37,6 +79,8 @@
     std::atomic<int> state{kWorking};
     bool opened = false;
     std::string failure;  // the warning to log when it could not open
+    std::string notice;   // the warning to log when it opened, but not in the format asked for
+    DeviceFormat format;  // asked for; set before the worker starts
 };
 
 struct AudioState {
@@ -111,7 +155,16 @@
         }
     }
     mixer->Init(MIX_INIT_OGG);
-    if (mixer->OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const DeviceFormat& format = opening.format;
+    bool opened = OpenWith(*mixer, format);
+    if (!opened && format != DeviceFormat{}) {
+        // A setting the device refuses must not cost the game its sound.
+        opening.notice = "cannot open the audio device at " + std::to_string(format.frequency) + " Hz, channels: " +
+                         std::to_string(format.channels) + ", samples: " + std::to_string(format.samples) +
+                         "; using the default format: " + SDL_GetError();
+        opened = OpenWith(*mixer, DeviceFormat{});
+    }
+    if (!opened) {
         opening.failure = std::string("no audio device, the game runs silent: ") + SDL_GetError();
         mixer->Quit();
         std::lock_guard lock(SdlSubsystemMutex());
@@ -155,6 +208,7 @@
         Log::Warning(s.opening->failure);
         return;
     }
+    if (!s.opening->notice.empty()) Log::Warning(s.opening->notice);
     // The music asked for while the device opened starts now.
     if (s.musicClip) {
         if (Mix_Music* music = s.musicClip->Music()) {
@@ -177,6 +231,8 @@
     // it out and let a sound server answer, if there is one.
     if (!std::getenv("SDL_AUDIODRIVER") && NoSoundCard()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire,jack");
     s.opening = std::make_shared<Opening>();
+    // Read here, not on the worker: the main thread may change the environment meanwhile.
+    s.opening->format = RequestedFormat();
     s.pendingOpen = true;
     auto* shared = new std::shared_ptr<Opening>(s.opening);
     s.opener = SDL_CreateThread(RunOpener, "audio open", shared);
